The legend of a built view says how many rows have no area, but says nothing about rows that have no value in the colour column. On an ungrouped view those rows are plain grey, and in a group they are left out of the group's colour, so a reader can take a patchy column for a complete one. When some rows lack a colour value, the legend should say how many, for number scales and for categories, after the area notes and in the same wording. The other legend texts and their order should stay as they are.

The legend's notes are written near the middle of buildRenderers. With no size column there is a single note, "area: number of rows". With one, there is "area: sum of " plus the column name, and then a count of the rows whose size is not finite or not above zero. Area is therefore accounted for in full: a row that gets no tile area still turns up as a number in the legend.

Colour has no such account. The legend is assigned either from Legend::forCategories or from Legend::forScale, and neither call is told how many rows had nothing to be coloured by. ColumnColourRenderer gives a node without a tuple value the neutral grey, and a group's mean or most frequent category is taken only from the rows that have a value. A view of a half-empty column thus has the same kind of legend as a view of a full one.

A small example shows the gap. Take five ungrouped rows with Margin values 10, 20, NULL, 40 and NULL, a sequential scale and no size column. Today the gradient runs from 23.33 to 23.33, the mean of the three numbers at both ends, and the only note is "area: number of rows", although two of the five tiles are grey. With the change the gradient and that note are the same, and "2 rows without colour value" follows them.

The wording needs some care. "Rows without colour" would match "rows without area" most closely, but it would be wrong in a grouped view, because the rows of a group keep the group's colour even when their own cell is empty. What such a row lacks is the value, so "colour value" is accurate with and without groups. The singular follows the area note: one such row gives "1 row without colour value".

What counts as missing depends on the scale that is really used. On a numeric scale it is a rowid whose number() is NaN, which covers SQL NULL and also a text in a mostly numeric column. For categories it is a rowid whose category() is below zero. The choice must use the kind after the fallback that turns a numeric scale into ColourCategories when withNumber() is 0; otherwise a text column asked for as numbers would report all of its rows as missing.

Where to put the note is the awkward part. The colour block runs first and the area notes come after it, so pushing the colour note inside the colour block would place it ahead of "area: ...". Existing users of the legend may read the notes by position, and the area notes should stay in front. Keeping a counter alive from one block to the next would work, but the legend is already put together in several scattered spots, and that would add one more.

I would therefore build the whole legend in one function, buildLegend, once the colour work is finished. It takes the view, the tree and the colour renderer, which may be null. The renderer already holds what the legend needs: values() gives the column and scale() gives the final kind and range. Reading the scale back from the renderer also means that the legend describes the scale the tiles are drawn with, and not a local copy that has to be kept in step.

The existing texts must come out the same. For categories, forCategories gets the same column name, the same categories() and the same false. For the other kinds, forScale gets the scale that was just handed to setScale, so it has the same low, high and centre. Without a colour column, with ColourNone, or without readable values the renderer is null, and the legend holds only the area notes, which is what it holds today.

Counting is the part shared by area and colour, so it becomes a small template, countTuples, which walks the selection of the tree's root and applies a test to each rowid. The area test keeps its exact condition, so NaN, infinite, zero and negative sizes are still counted. A second helper writes the "row" or "rows" note and adds nothing for a count of 0, so a complete column brings no extra line.

For numeric scales, the difference between tuples() and withNumber() would give the count without a walk. RowidValues has no matching total for categories, though, so one of the two kinds needs the loop in any case. One rule per rowid for both is easier to check than two ways of counting. The cost is one array lookup per row each time the renderers are built, the same as the area count already pays.

A second example covers both kinds of note together. Take three rows with Region values North, South and NULL and Amount values 5, -1 and 0, sized by Amount and coloured by Region as categories. Today the notes are "area: sum of Amount" and "2 rows without area". With the change they are those two and then "1 row without colour value", while the swatches still come from the same two categories.

One edge case looks odd at first: a categories scale over a column that holds only numbers. RowidValues gives numbers no category, so the whole table is counted, and four rows give "4 rows without colour value". That is correct, because no tile then gets a palette colour, and the note explains a picture that would otherwise be hard to understand. The automatic scale probably never leads there, since it uses categories for text columns.

The remaining adjustments are small. The local legend at the top of buildRenderers goes away, and with it the two assignments inside the colour block. The comment on colourRenderer names only the tooltip as the reason for keeping it outside the block, and the legend now needs it too. The comment by setScale says that the scale goes on into the legend, which now happens through the renderer. The opening comment of the file should mention the counts.

Tests should pin the note texts and their order. I want a numeric column with two missing values, a text column with one, and a complete column that gives no colour note. A text column asked for as sequential should count only its empty rows, and a grouped view should count rows, not groups. Applying a view goes through applyBuiltView as before, so its callers are unaffected. Any existing check that compares a whole legend over data with empty colour cells still has to be looked at, because such a legend gains a line.

@@ -5,7 +5,9 @@
  * the tooltip of one view share one RowidValues. applyBuiltView copies and resolves the
  * definition, makes the three parts, adds both scenarios to a static list that lasts the whole
  * run, then hands everything to applyScenarioParts. buildRenderers puts the colour renderer before
- * the cushion, then adds titles, grey borders, the legend and three interactors.
+ * the cushion, then adds titles, grey borders, the legend and three interactors. buildLegend writes
+ * the legend from the finished colour renderer, with the number of rows that have no area and of
+ * those that have no colour value.
  */
 #include "BuiltView.h"
 
@@ -70,6 +72,64 @@
         colouredRange(colour, node->child(i), level, low, high);
 }
 
+/// How many tuples of the tree's root satisfy `test`, which is given a rowid
+/// (0 without a tree, root or selection).
+template <typename Test>
+int countTuples(TreeData* tree, Test test) {
+    const TreeNode* root = tree ? tree->getRoot() : nullptr;
+    const CsmSelection* s = root ? root->selection() : nullptr;
+    int count = 0;
+    for (int i = 0, n = s ? s->size() : 0; i < n; ++i)
+        if (test(s->tupleAt(i))) ++count;
+    return count;
+}
+
+/// Notes that `count` rows lack `what`: 1 gives "1 row without area", 3 gives
+/// "3 rows without area", 0 gives no note.
+void addWithoutNote(Legend& legend, int count, const std::string& what) {
+    if (count <= 0) return;
+    legend.notes.push_back(legendNumber(count) + (count == 1 ? " row" : " rows") + " without " +
+                           what);
+}
+
+/// What a tile's area stands for, and how many rows have none.
+void addAreaNotes(Legend& legend, TreeData* tree, const std::string& sizeColumn) {
+    if (sizeColumn.empty()) {
+        legend.notes.push_back("area: number of rows");
+        return;
+    }
+    legend.notes.push_back("area: sum of " + sizeColumn);
+    Ref<RowidValues> sizes = treeColumnValues(tree, sizeColumn);
+    if (!sizes) return;
+    // Counts the tuples whose size is NaN, infinite, zero or negative.
+    const int without = countTuples(tree, [&sizes](int rowid) {
+        const double v = sizes->number(rowid);
+        return !(std::isfinite(v) && v > 0);
+    });
+    addWithoutNote(legend, without, "area");
+}
+
+/// The legend of a built view. `colour` is its colour renderer with the final
+/// scale, null when the view has no colours.
+Legend buildLegend(const ViewDefinition& view, TreeData* tree, const ColumnColourRenderer* colour) {
+    Legend legend;
+    const bool byCategory = colour && colour->scale().kind == ColourCategories;
+    if (byCategory)
+        legend = Legend::forCategories(view.colourColumn, colour->values()->categories(), false);
+    else if (colour)
+        legend = Legend::forScale(view.colourColumn, colour->scale());
+    addAreaNotes(legend, tree, view.sizeColumn);
+    if (colour) {
+        // "Colour value", not "colour": in a group such a row still shows the group's colour.
+        const RowidValues* values = colour->values();
+        const int without = countTuples(tree, [values, byCategory](int rowid) {
+            return byCategory ? values->category(rowid) < 0 : std::isnan(values->number(rowid));
+        });
+        addWithoutNote(legend, without, "colour value");
+    }
+    return legend;
+}
+
 } // namespace
 
 Ref<RowidValues> treeColumnValues(TreeData* tree, const std::string& column) {
@@ -130,7 +190,6 @@
 void BuiltRenderScenario::buildRenderers(RendererMap* map, TreeData* tree) {
     if (!map) return;
     const int groupLevels = static_cast<int>(view_.levels.size());
-    Legend legend;
     Ref<ColumnColourRenderer> colourRenderer;
     if (!view_.colourColumn.empty() && view_.colourScale != ColourNone) {
         Ref<RowidValues> values = treeColumnValues(tree, view_.colourColumn);
@@ -141,8 +200,6 @@
         // so the legend and colours come from its text values.
         if (values && scale.kind != ColourCategories && values->withNumber() == 0)
             scale.kind = ColourCategories; // a text column asked for as numbers
-        if (values && scale.kind == ColourCategories)
-            legend = Legend::forCategories(view_.colourColumn, values->categories(), false);
         if (values) {
             // Before the cushion in every list, so the cushion takes its colour.
             // Groups are coloured by their mean (or most frequent category);
@@ -150,8 +207,9 @@
             // one patch, its cushions still showing every row. Without groups
             // each row has its own.
             Ref<ColumnColourRenderer> colour(new ColumnColourRenderer(values.get(), scale));
-            // Kept outside the block so the tooltip can show the colour value; it stays null
-            // without a colour column, a ColourNone scale or readable values.
+            // Kept outside the block for the legend and for the tooltip, which shows the colour
+            // value; it stays null without a colour column, with a ColourNone scale or without
+            // readable values.
             colourRenderer = colour;
             map->addRenderer(colour.get(), -1, 1, 1);
             // Only without groups is the same renderer also entered through addAttrRenderer.
@@ -170,33 +228,14 @@
                 // instead.
                 scale.low = std::isnan(low) ? values->minimum() : low;
                 scale.high = std::isnan(high) ? values->maximum() : high;
-                // The finished scale goes back into the renderer and then into the legend, so both
-                // show the same range.
+                // The finished scale goes back into the renderer, where buildLegend reads it, so
+                // both show the same range.
                 colour->setScale(scale);
-                legend = Legend::forScale(view_.colourColumn, scale);
             }
         }
     }
-    if (view_.sizeColumn.empty()) {
-        legend.notes.push_back("area: number of rows");
-    } else {
-        legend.notes.push_back("area: sum of " + view_.sizeColumn);
-        if (Ref<RowidValues> sizes = treeColumnValues(tree, view_.sizeColumn)) {
-            // Counts the tuples whose size is NaN, infinite, zero or negative: 1 gives "1 row
-            // without area", 3 gives "3 rows without area".
-            int without = 0;
-            // tree is not null here, since treeColumnValues returned values.
-            TreeNode* root = tree->getRoot();
-            const CsmSelection* s = root ? root->selection() : nullptr;
-            for (int i = 0, n = s ? s->size() : 0; i < n; ++i) {
-                const double v = sizes->number(s->tupleAt(i));
-                if (!(std::isfinite(v) && v > 0)) ++without;
-            }
-            if (without > 0)
-                legend.notes.push_back(legendNumber(without) + (without == 1 ? " row" : " rows") +
-                                       " without area");
-        }
-    }
+    // Only now: the legend reads the final scale from the colour renderer.
+    Legend legend = buildLegend(view_, tree, colourRenderer.get());
 
     Ref<CushionRenderer> cushion(new CushionRenderer);
     cushion->setLighting(0.4f, 0.6f);
